On the SMS recipients page, the sending settings of a recipient can only be set one cell at a time. Giving several phones the same sending mode, or the same event groups and partitions, means repeating the same choices in each row. Dropping a recipient takes separate edits too. The grid should offer a right-click menu for the current row that takes the settings from the row above, applies the row's settings to the other rows with a phone number, or removes the number and turns its messages off. A command whose sending mode the model does not offer should be unavailable.

The grid on this page stores its values cell by cell. Each popup has an Exit handler, and that handler passes one value for one row to a Save method. Nothing in the place where the grid is made acts on a whole row: the code swaps the placeholder for a TSmsSG, keeps it in c_->grid and tracks its focus. A user who wants the same settings for several phones therefore has to open the same popups again in every row.

The cost depends on the layout. In the sending-mode layout a row has one setting next to the phone. In the event-set layout it has two, and both are check lists. Dropping a recipient is also spread over cells, because the phone and the messages are separate values. If someone empties only the phone, the row keeps its messages, and the page's rule that every recipient in use has a phone number probably complains later.

I want three commands on the current row: take the settings of the row above, apply this row's settings to the other rows that have a number, and switch the recipient off. A context menu suits them because they are occasional actions and the page has little room for buttons. I put the row number in each text, since the commands work on grid.Row(), and the user should see which row that is before choosing.

The header of the class stays as it is, so the new code consists of free functions in the anonymous namespace that take the page and the grid. They need nothing private. EventSetLayout and the Save methods are public on PageSMS, and the grid has a public Config reference to the configuration it shows.

All writing goes through SMS_SavePhone, SMS_SaveType, SMS_SaveEvents and SMS_SaveParts. I could write to the configuration directly and call Redraw_SMS afterwards, but that would duplicate what SMS_SaveEvents does: it reads the stored set back and derives the sending mode from it. Redraw_SMS would probably also overwrite an alias that the user has typed but not yet stored. With the Save methods, a copied row ends up exactly as if its popups had been used.

Take the sending-mode layout with phones in rows 1, 2 and 5, and row 2 current. Today the mode of row 2 has to be chosen again in row 1 and again in row 5. With the menu, OtherRecipients gives rows 1 and 5, the command shows the count 2, and SMS_SaveType runs for each of them with the code stored in row 2. Rows 3 and 4 have no phone, so they keep their values.

Now take the event-set layout, where row 4 has event groups 1 and 3 and partitions 1 and 2, and row 5 is current. Taking the settings from above calls SMS_SaveEvents for row 5 with groups 1 and 3, then SMS_SaveParts with partitions 1 and 2. The phone in row 5 is not touched, because a phone belongs to one recipient and is not a setting to share.

Switching off needs a value that means no messages. With event sets that is the empty set. In the other layout I use the sending mode that stands for the empty event set, which is the code SMS_SaveEvents already stores when no group is ticked. That expression now has two users, so it becomes SendingModeOfEvents, and SMS_SaveEvents calls it with the stored set and gets the same number as before.

Switching off leaves the partitions alone. They say where messages come from, and without event groups there is nothing to send, so keeping them does no harm. It also helps when the row is used again. The menu text promises only to remove the number and turn off the messages, so the user is not misled.

A file can hold a sending-mode code that the current model does not offer, and copying it would spread a bad value over several rows. The popup already guards against choosing such a code by disabling list items outside the schema range. I move that test into SendingModeOffered, which also requires the code to be among the model's option records, and the menu uses it for the source row. The same test covers the switched-off mode, in case a model lacks it.

The popup list can then use the same function. For row n - 1 it asks about SendingModeAt(n - 1), which is the code of record n. That code is in the table by definition, so only the schema range decides, as it does now. No item changes its enabled state, and the menu and the list cannot drift apart.

A few situations have to end quietly. Row() is 0 when the grid has no current cell, and then no menu opens. In row 1 there is no recipient above, because row 0 holds the titles, so that command is disabled. When no other row has a phone, the apply command is disabled and shows 0. Closing the menu without a choice makes exec return a null pointer, which matches none of the three actions, so nothing is stored.

The signal is connected once, in BuildControls. The comment at the grid's reset says the controls are kept from model to model and only take their columns anew, so connecting in Create_SMS_Grid would stack up handlers and open several menus after a few model changes. The handler reads the layout when the menu opens, so it follows the layout of the latest build. The comments about when grid cells are stored have to mention the menu as well, since popups are no longer the only way.

A test should emit customContextMenuRequested on the grid, trigger an action in the open menu from a timer, and compare the configuration afterwards. In both layouts it should pin that applying changes only rows with a phone and leaves every phone alone. It should also check that row 1 cannot take settings from above, that switching off keeps the partitions, and that a stored code outside the model's modes disables copying. One limit remains: applying overwrites the other rows without a confirmation or an undo step, which is why the number of affected rows stands in the command's text.

@@ -5,8 +5,8 @@
  * grid is given its columns and popups for either the event-set layout or the sending-mode layout.
  * Redraw_SMS fills the grid and the other controls from the configuration. UnLoad_SMS writes back
  * only the controls outside the grid; grid cells are written by the Save methods, which the
- * popups' Exit handlers call as each popup closes. Redraw_SMS and UnLoad_SMS do nothing while no
- * controls exist.
+ * popups' Exit handlers call as each popup closes and the grid's context menu calls for whole
+ * rows. Redraw_SMS and UnLoad_SMS do nothing while no controls exist.
  */
 #include "pages/sms/page_sms.h"
 
@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "editors/check_list_editors.h"
 #include "editors/editor_factories.h"
@@ -100,6 +102,23 @@
         OptionTable::SmsMode, model::OptionRecordOfCode(OptionTable::SmsMode, value)));
 }
 
+// Whether the user may choose the stored code on this model: one of its sending modes has the
+// code, and field 1 of cmd::sn can hold it.
+bool SendingModeOffered(int value) {
+    for (int index = 0; index < model::OptionCount(OptionTable::SmsMode); ++index) {
+        if (SendingModeAt(index) == value) {
+            return rules::RangeOf(cmd::sn, 1).Holds(value);
+        }
+    }
+    return false;
+}
+
+// The stored value of the sending mode that stands for an event set; the empty set gives the mode
+// of a recipient without messages.
+int SendingModeOfEvents(const model::PartitionSet& eventSet) {
+    return model::OptionCode(OptionTable::SmsMode, model::SendingModeOfEventSet(eventSet));
+}
+
 // The two radio buttons of a group side by side.
 void PlacePair(QRadioButton& left, QRadioButton& right, int width) {
     // For example, a width of 300 with a kGroupInnerLeft of 10 gives two buttons 140 wide, the
@@ -107,6 +126,83 @@
     const int half = (width - 2 * kGroupInnerLeft) / 2;
     left.setGeometry(kGroupInnerLeft, kGroupInnerTop, half, kRowHeight);
     right.setGeometry(kGroupInnerLeft + half, kGroupInnerTop, half, kRowHeight);
+}
+
+// The rows other than `from` that have a phone number.
+std::vector<int> OtherRecipients(const model::T_ComDevice_Config& config, int from) {
+    std::vector<int> rows;
+    for (int i = 1; i < kGridRows; ++i) {
+        if (i != from && !config.ParamText(cmd::sn, i, 2).empty()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// A file may hold a sending mode that the model does not offer; it is not spread to other rows.
+bool CanCopySettings(const PageSMS& page, const model::T_ComDevice_Config& config, int from) {
+    return page.EventSetLayout() || SendingModeOffered(config.ParamNum(cmd::sn, from, 1));
+}
+
+// Gives row `to` the settings of row `from`: event groups and partitions, or the sending mode.
+// The phone stays, as it belongs to one recipient.
+void CopySettings(PageSMS& page, const model::T_ComDevice_Config& config, int from, int to) {
+    if (page.EventSetLayout()) {
+        page.SMS_SaveEvents(to, config.SmsEventGroups(from));
+        page.SMS_SaveParts(to, config.SmsPartitions(from));
+    } else {
+        page.SMS_SaveType(to, config.ParamNum(cmd::sn, from, 1));
+    }
+}
+
+// Removes the phone together with the messages, so that no recipient in use is left without a
+// number. The partitions stay: without event groups they select nothing.
+void SwitchOffRecipient(PageSMS& page, int row) {
+    page.SMS_SavePhone(row, QString());
+    if (page.EventSetLayout()) {
+        page.SMS_SaveEvents(row, model::PartitionSet());
+    } else {
+        page.SMS_SaveType(row, SendingModeOfEvents(model::PartitionSet()));
+    }
+}
+
+// The context menu of the grid: commands on the whole current row, whose number each text names.
+// pos is in the coordinates of the grid's viewport.
+void ShowRecipientMenu(PageSMS& page, editors::TSmsSG& grid, const QPoint& pos) {
+    const int row = grid.Row();
+    if (row < 1) {
+        return;
+    }
+    const model::T_ComDevice_Config& config = grid.Config;
+    const std::vector<int> others = OtherRecipients(config, row);
+
+    QMenu menu(&grid);
+    QAction* fromAbove = menu.addAction(
+        QString::fromUtf8("Строка %1: взять настройки из строки выше").arg(row));
+    // Above row 1 there is only the title row.
+    fromAbove->setEnabled(row > 1 && CanCopySettings(page, config, row - 1));
+    QAction* toOthers = menu.addAction(
+        QString::fromUtf8("Строка %1: применить настройки к другим строкам с номером (%2)")
+            .arg(row)
+            .arg(static_cast<int>(others.size())));
+    toOthers->setEnabled(!others.empty() && CanCopySettings(page, config, row));
+    menu.addSeparator();
+    QAction* switchOff = menu.addAction(
+        QString::fromUtf8("Строка %1: убрать номер и отключить сообщения").arg(row));
+    switchOff->setEnabled(page.EventSetLayout() ||
+                          SendingModeOffered(SendingModeOfEvents(model::PartitionSet())));
+
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == fromAbove) {
+        CopySettings(page, config, row - 1, row);
+    } else if (chosen == toOthers) {
+        for (const int other : others) {
+            CopySettings(page, config, row, other);
+        }
+    } else if (chosen == switchOff) {
+        SwitchOffRecipient(page, row);
+    }
 }
 
 }  // namespace
@@ -218,6 +314,11 @@
     // grid is kept in c_.
     c_->grid = editors::ReplacePlaceholder<editors::TSmsSG>(Host().Config(), placeholder);
     TrackFocus(*c_->grid);
+    // Connected here and not in Create_SMS_Grid, which runs again for every model on this grid.
+    editors::TSmsSG* grid = c_->grid;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [this, grid](const QPoint& pos) { ShowRecipientMenu(*this, *grid, pos); });
 }
 
 void PageSMS::Create_SMS_Grid(int top, int width) {
@@ -275,12 +376,10 @@
         auto& typeList = static_cast<editors::TSmsLB&>(*type->Editor());
         // The items follow the option records in order, so list row n - 1 is record n;
         // SendingModeAt relies on the same order.
-        const rules::SchemaRange modes = rules::RangeOf(cmd::sn, 1);
         for (int n = 1; n <= model::OptionCount(OptionTable::SmsMode); ++n) {
             const model::OptionRecord record = model::OptionRecordAt(OptionTable::SmsMode, n);
             typeList.addItem(shell::ToQString(model::OptionText(OptionTable::SmsMode, record)));
-            typeList.SetItemEnabled(n - 1,
-                                    modes.Holds(model::OptionCode(OptionTable::SmsMode, record)),
+            typeList.SetItemEnabled(n - 1, SendingModeOffered(SendingModeAt(n - 1)),
                                     editors::Unavailable::SmsModeOfModel);
         }
     }
@@ -336,7 +435,7 @@
 
 // Writes the alias, the two flags and, only on models with cmd::sy, the radio mode, then
 // normalizes the page's stored values last; grid cells were stored already, as their popups
-// closed.
+// closed or a command of the grid's context menu ran.
 void PageSMS::UnLoad_SMS() {
     if (!c_) {
         return;
@@ -392,9 +491,7 @@
     // Reads the event set back from the configuration, so that both the sending mode derived from
     // it and the cell text follow what was actually stored.
     const model::PartitionSet stored = config.SmsEventGroups(i);
-    config.SetParamNum(
-        cmd::sn, i, 1,
-        model::OptionCode(OptionTable::SmsMode, model::SendingModeOfEventSet(stored)));
+    config.SetParamNum(cmd::sn, i, 1, SendingModeOfEvents(stored));
     c_->grid->SetCell(kTypeColumn, i, shell::ToQString(model::EventSetText(stored)));
     RewriteRow(i);
 }
